The accuracy tests barely check readings that fall between two FFT bins. The CW tone is described as lying between bins, where the window's response is widest, yet it sits about a sixth of a bin from a bin's centre. The white noise marker sits exactly on a bin and may still read a whole bin off, and the detector test never looks at which bin was read. Nothing checks a channel edge that cuts a bin. Please make these tests cover positions across a bin, halfway included, keeping the accuracy table's wording and one line per measurement and window.

The CW test claims more than it does. Its comment says that the tone lies between two bins, where the window's response is widest, but the frequency is the literal 1.2345678e6. The rig's defaults are 10 MHz and an FFT of 2048 points, so a bin is 4882.8125 Hz wide and the tone lies at about 252.84 bins. That is 0.16 of a bin from the centre of bin 253, much nearer to an on-bin tone than to the halfway case the comment describes.

The halfway case matters because there the tone's power splits evenly over two bins and the single-bin reading is at its lowest. The channel power should not depend on this, since it sums the bins over the whole response and divides by the window's noise bandwidth. That independence is the property worth proving, and one position cannot prove it.

The noise marker in the white noise test has the opposite problem. It is placed at -2.5e6, which is exactly -512 bins, so its requested frequency is already a bin's centre. Any rule for choosing a bin, whether it rounds down, up or to the nearest, gives the same bin there. The check on freqHz then allows a whole frame.binHz of error, which would accept the neighbouring bin as well.

PowerTrace documents nearestBin as the bin nearest to a frequency, so the reading may lie at most half a bin from the marker. I can check that without knowing which of two equally near bins wins. The limit I use is half a bin plus a millionth, so that a marker placed exactly halfway does not fail on rounding in the last digit.

To place frequencies I want a small helper that turns a number of bins into Hz from the run's own sample rate and FFT size. Literals in Hz are how the CW comment and its number came apart: nobody reading 1.2345678e6 sees that it is 252.84 bins. With the helper, halfway is written as 252.5 and comes out at 1232910.15625 Hz.

For the white noise marker I step through 0, 0.25, 0.5 and 0.75 of a bin above bin -512. The first step is the present -2.5e6, so that case stays and only its tolerance tightens. At 0.75 the marker sits at -511.25 bins and the nearest centre is -511, a quarter of a bin away. A marker that rounded down would read -512, which is 0.75 of a bin off, and the check would fail. Under the present lines the same mistake passes, because on a bin's centre it has no effect.

The density check stays at 0.5 dB in each of those positions. The markers read eleven bins each, and moving by one bin exchanges only one of them, so the four readings are close to one another. I see no reason for a looser tolerance, and a tighter one would test the luck of the seed more than the marker.

For the CW tone I try the bin's centre, a quarter of a bin above it, halfway, and the present 1.2345678e6. Keeping the old frequency means no existing case is lost, and it also covers the far side of the bin. The expected power is the same for every tone, because the amplitude, the noise and the 100 kHz bandwidth do not change. It can therefore be worked out once, before the loop, and the noise can be made once and copied.

The 0.1 dB tolerance should hold in the new positions. The channel reaches a little over ten bins either side of the tone, and what leaks beyond that from any of the three windows is a tiny fraction of the power, even for Hamming, whose sidelobes fall slowest. The summed response of a tone over all bins does not depend on where it sits between them, so the halfway case has no built-in loss.

Channel edges are the other place where a position inside a bin counts. PowerTrace states that each bin's power is spread evenly over its width, which lets an edge cut a bin. The CW channel has its edges where only weak leakage and noise are found, so a wrong share at the edge would hardly show in its reading. I want a test whose answer is the share itself.

That test takes white noise and a channel that starts and ends exactly on bin edges, then moves one edge outwards by a fraction of a bin. The power gained, divided by the power gained from the whole bin, must equal the fraction. At 0.25 the expected share is 0.25, whereas an edge that snapped to whole bins would give 0 or 1. Comparing two halves of a split channel looks simpler, but snapped edges would still add up, so that check would miss the mistake. I place the edges on the frame's own startHz and binHz, since the question is how the trace's bins are cut.

In the detector test the marker frequencies are already off centre: -3e6 is -614.4 bins and 1e6 is 204.8 bins. However, only densityDbHz enters the average, and neither the validity nor the frequency of a reading is looked at. Adding both checks there costs nothing. For -3e6 the nearest centre is 0.4 of a bin away, about 1953 Hz, inside the limit of about 2441 Hz.

The accuracy table needs some care, because the measurement notes are made from it. A line per position would multiply its rows and need new labels. Instead I keep one line per measurement and window with the same text, and print the error furthest from zero with its sign. The printed figure may therefore differ from today's, but it becomes the honest one: the worst over the positions tried.

A failure must say where it happened, so each loop over positions gets a SCOPED_TRACE naming the frequency or the fraction. The remaining cost is run time, since the CW test now analyses four stretches instead of one per window. The marker and edge checks reuse a single frame and add only cheap measurements, so I accept that.

@@ -28,6 +28,12 @@
     return 10.0 * std::log10(power);
 }
 
+// The error further from zero, with its sign: what the accuracy table shows of several readings.
+double worseError(double a, double b)
+{
+    return std::abs(a) > std::abs(b) ? a : b;
+}
+
 // Prints a line of the accuracy table the measurement notes are made from.
 void note(const std::string& what, const char* window, double errorDb, const char* unit)
 {
@@ -52,6 +58,20 @@
     return fullScalePower(2.0 * sigmaLsb * sigmaLsb + 2.0 / 12.0) / sampleRateHz;
 }
 
+// Places within a bin that a marker or a channel edge is tried at, 0.5 being halfway between
+// two bins.
+constexpr double kBinFractions[] = {0.0, 0.25, 0.5, 0.75};
+
+// How far, in bins, the bin nearest to a frequency can be from it, with room for rounding.
+constexpr double kNearestBinReach = 0.5 + 1e-6;
+
+// The frequency so many bins from 0 Hz, the centre of every run here; a whole number of bins
+// is a bin's centre.
+double frequencyAtBin(const EngineRun& run, double bin)
+{
+    return bin * run.sampleRateHz / run.fftSize;
+}
+
 MeasurementResults measure(const SpectrumFrame& frame, const MeasurementSettings& s)
 {
     Measurements measurements;
@@ -78,7 +98,6 @@
     MeasurementSettings s;
     s.channelCentreHz = 1.23e6;
     s.channelBandwidthHz = 1e6;
-    s.noiseMarkerHz = -2.5e6;
     s.detectorMode = run.detectorMode;
     s.detectorWindow = run.detectorWindow;
     const MeasurementResults r = measure(frame, s);
@@ -89,11 +108,19 @@
     EXPECT_NEAR(channelError, 0.0, 0.2);
     EXPECT_NEAR(r.channel.densityDbHz, dB(density), 0.2);
 
-    ASSERT_TRUE(r.noise.valid);
-    const double markerError = r.noise.densityDbHz - dB(density);
-    note("white noise, noise marker +/-5 bins", windowName(run.windowType), markerError, "dB");
-    EXPECT_NEAR(markerError, 0.0, 0.5);
-    EXPECT_NEAR(r.noise.freqHz, -2.5e6, frame.binHz);
+    // From -2.5 MHz, a bin's centre, up towards the next bin: the marker reads the nearest one.
+    double worstMarkerError = 0.0;
+    for (const double fraction : kBinFractions) {
+        SCOPED_TRACE(testing::Message() << "marker " << fraction << " of a bin above a bin's centre");
+        s.noiseMarkerHz = frequencyAtBin(run, -512.0 + fraction);
+        const NoiseMarkerReading noise = measure(frame, s).noise;
+        ASSERT_TRUE(noise.valid);
+        const double markerError = noise.densityDbHz - dB(density);
+        worstMarkerError = worseError(markerError, worstMarkerError);
+        EXPECT_NEAR(markerError, 0.0, 0.5);
+        EXPECT_NEAR(noise.freqHz, s.noiseMarkerHz, kNearestBinReach * frame.binHz);
+    }
+    note("white noise, noise marker +/-5 bins", windowName(run.windowType), worstMarkerError, "dB");
 }
 
 TEST_P(EachWindow, ACwToneReadsItsPowerInChannelPower)
@@ -102,23 +129,60 @@
     run.windowType = GetParam();
     constexpr double kAmplitude = 10000.0;
     constexpr double kSigma = 20.0;
-    // Between two bins, where the window's response is widest.
-    const double toneHz = 1.2345678e6;
-    Iq iq = whiteNoise(200 * 2048, kSigma, 12);
-    for (std::size_t i = 0; i < iq.size(); ++i)
-        iq[i] += std::polar(kAmplitude, 2.0 * kPi * toneHz / run.sampleRateHz * static_cast<double>(i));
-    const SpectrumFrame frame = analyseIq(iq, run);
-
-    MeasurementSettings s;
-    s.channelCentreHz = toneHz;
-    s.channelBandwidthHz = 100e3;
-    const MeasurementResults r = measure(frame, s);
-
+    const Iq noise = whiteNoise(200 * 2048, kSigma, 12);
     const double exact = fullScalePower(kAmplitude * kAmplitude) + whiteNoiseDensity(kSigma, run.sampleRateHz) * 100e3;
-    ASSERT_TRUE(r.channel.valid);
-    const double error = r.channel.powerDb - dB(exact);
-    note("CW tone -10.3 dBFS, channel power 100 kHz", windowName(run.windowType), error, "dB");
-    EXPECT_NEAR(error, 0.0, 0.1);
+
+    // On a bin's centre, a quarter of a bin above it, halfway to the next bin, where the tone's
+    // power splits evenly over two bins, and at no simple fraction of a bin.
+    double worstError = 0.0;
+    for (const double toneHz : {frequencyAtBin(run, 252.0), frequencyAtBin(run, 252.25),
+                                frequencyAtBin(run, 252.5), 1.2345678e6}) {
+        SCOPED_TRACE(testing::Message() << "tone at " << toneHz << " Hz");
+        Iq iq = noise;
+        for (std::size_t i = 0; i < iq.size(); ++i)
+            iq[i] += std::polar(kAmplitude, 2.0 * kPi * toneHz / run.sampleRateHz * static_cast<double>(i));
+        const SpectrumFrame frame = analyseIq(iq, run);
+
+        MeasurementSettings s;
+        s.channelCentreHz = toneHz;
+        s.channelBandwidthHz = 100e3;
+        const MeasurementResults r = measure(frame, s);
+
+        ASSERT_TRUE(r.channel.valid);
+        const double error = r.channel.powerDb - dB(exact);
+        worstError = worseError(error, worstError);
+        EXPECT_NEAR(error, 0.0, 0.1);
+    }
+    note("CW tone -10.3 dBFS, channel power 100 kHz", windowName(run.windowType), worstError, "dB");
+}
+
+TEST_P(EachWindow, AChannelEdgeTakesTheShareOfTheBinItCuts)
+{
+    EngineRun run;
+    run.windowType = GetParam();
+    const SpectrumFrame frame = analyseIq(whiteNoise(200 * 2048, 1000.0, 16), run);
+
+    // The linear power between two places on the trace, in bins from its first bin's centre.
+    const auto powerBetween = [&frame](double lowBin, double highBin) {
+        MeasurementSettings s;
+        s.channelCentreHz = frame.startHz + (lowBin + highBin) / 2.0 * frame.binHz;
+        s.channelBandwidthHz = (highBin - lowBin) * frame.binHz;
+        const ChannelPower channel = measure(frame, s).channel;
+        EXPECT_TRUE(channel.valid);
+        return std::pow(10.0, channel.powerDb / 10.0);
+    };
+
+    // Forty whole bins, and the power of the next bin on either side.
+    constexpr double kLow = 1299.5;
+    constexpr double kHigh = 1339.5;
+    const double inside = powerBetween(kLow, kHigh);
+    const double binBelow = powerBetween(kLow - 1.0, kHigh) - inside;
+    const double binAbove = powerBetween(kLow, kHigh + 1.0) - inside;
+    for (const double fraction : kBinFractions) {
+        SCOPED_TRACE(testing::Message() << "edge " << fraction << " of a bin further out");
+        EXPECT_NEAR((powerBetween(kLow - fraction, kHigh) - inside) / binBelow, fraction, 1e-3);
+        EXPECT_NEAR((powerBetween(kLow, kHigh + fraction) - inside) / binAbove, fraction, 1e-3);
+    }
 }
 
 TEST_P(EachWindow, BandLimitedNoiseHoldsNinetyNinePercentInItsBandwidth)
@@ -250,7 +314,10 @@
                 s.noiseBinsEachSide = 50;
                 s.detectorMode = mode;
                 s.detectorWindow = run.detectorWindow;
-                sumDb += measure(frame, s).noise.densityDbHz;
+                const NoiseMarkerReading noise = measure(frame, s).noise;
+                ASSERT_TRUE(noise.valid) << "detector mode " << mode << ", marker at " << hz << " Hz";
+                EXPECT_NEAR(noise.freqHz, hz, kNearestBinReach * frame.binHz) << "detector mode " << mode;
+                sumDb += noise.densityDbHz;
                 ++readings;
             }
         }
